When re-dating a mother's records stops at a refused rename, we learn which file was refused but not why. A failed folder sync afterwards goes unnoticed. Please write diagnostics to stderr for both: the system's reason and how far the run got for a refused rename, and a warning when completed renames may not survive a power loss. Keep the mother's name out of this output, and leave the returned results unchanged.

RenameNoReplace returns a bool, so the cause of a failure is lost as soon as it returns. A permission problem, a read-only file system and a target that appeared since planning all reach CarryOutRedating as false. It then sets RenameFailed and puts step.from in result.names, which tells the dialogs what was refused but gives nobody a reason. The result of platform::SyncFolder is also dropped, although false there means that the renames just made may not be on the disk yet.

I will make RenameNoReplace return a std::error_code that is empty on success. Reading errno in CarryOutRedating instead would be shorter but wrong on the fallback path. There, NameTaken returns true when lstat succeeds, and errno then still holds the EINVAL or ENOSYS left by renameat2, so the message would blame the missing flag and not the existing file. The fallback therefore does its own lstat: success becomes file_exists, an error other than ENOENT is returned as it is, and ENOENT lets the plain rename go ahead. These are the same decisions NameTaken makes, so which renames are refused does not change.

The reason could also travel in RedateResult, but that means changing a struct that other files use, and the need here is diagnostic. One line on stderr is enough. Record file names contain the mother's name, so I will print only what AfterLastSeparator returns, which is normally the time and the extension. That still identifies the record for someone looking in the folder, and callers keep getting the full name in result.names.

Take a plan of five steps where the third rename is refused with EACCES and the source file name ends in _20100301101500000.zip. Today the result is RenameFailed with renamed at 2 and that file name, and no cause is recorded anywhere. Afterwards the result is identical, and stderr also says that record 20100301101500000.zip was not renamed after 2 of 5, followed by the system's text, typically "Permission denied". If the target has appeared since planning, the reason is "File exists" with or without support for RENAME_NOREPLACE.

The sync warning needs one condition. The sync also runs when the plan has no steps or the first rename fails, and a warning about losing renames would be false then, so it depends on result.renamed being above zero. SyncFolder only reports a bool, and I can't rely on errno after it returns, so the warning gives the count and no reason. A failed sync still does not change result.problem, because the renames did happen and the callers should not be told otherwise. A test should create the target file between planning and carrying out, capture stderr, and check that it contains the time part and the count but not the name "Anna". It should also check that problem, renamed and names are what they are today. A sync failure is harder to provoke, so that branch probably has to rest on review.

@@ -24,19 +24,32 @@
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
-// A rename that fails rather than replace a file that appeared since planning.
-bool RenameNoReplace(const fs::path& from, const fs::path& to) {
+// The reason the last failed system call gave.
+std::error_code LastError() {
+    return {errno, std::system_category()};
+}
+
+// A rename that fails rather than replace a file that appeared since planning. Gives the reason
+// for a failure, or no error when the rename is done.
+std::error_code RenameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
+        return {};
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        return false;
+        return LastError();
     }
     // File systems without the flag: the gap between the check and the rename is the only risk.
-    if (NameTaken(to)) {
-        return false;
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) {
+        return std::make_error_code(std::errc::file_exists);
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (errno != ENOENT) {
+        return LastError();
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return LastError();
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,7 +100,13 @@
         return result;
     }
     for (const RedateStep& step : plan.steps) {
-        if (!RenameNoReplace(folder / step.from, folder / step.to)) {
+        const std::error_code error = RenameNoReplace(folder / step.from, folder / step.to);
+        if (error) {
+            // Only the time part is printed: the rest of the file name holds the mother's name.
+            const std::string_view stamp = AfterLastSeparator(step.from);
+            std::fprintf(stderr, "Re-dating: record %.*s not renamed after %zu of %zu: %s\n",
+                         static_cast<int>(stamp.size()), stamp.data(), result.renamed,
+                         plan.steps.size(), error.message().c_str());
             result.problem = RedateProblem::RenameFailed;
             result.names = {step.from};
             break;
@@ -97,7 +116,11 @@
             afterEach(result.renamed);
         }
     }
-    platform::SyncFolder(folder);
+    // Without a rename there is nothing that a power loss could undo.
+    if (!platform::SyncFolder(folder) && result.renamed > 0) {
+        std::fprintf(stderr, "Re-dating: folder not synced, a power loss may undo %zu renames\n",
+                     result.renamed);
+    }
     return result;
 }
 
